The dialog and message box tests promise more than they check. The message box test is named for centred text but only looks for the title. No test clicks Second, or releases a press from First over it. Nothing checks that a focused button gives the default role back once focus returns to a plain view. Message boxes are only closed with Enter on OK. The rule that centring must be given again after a carriage return appears only in a comment. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict.

The clearest gap is in MessageBoxShowsItsKindAsTitleAndCentresItsText. Its hook reads every row of the display, sets `found` when a row contains " Information ", pushes Enter and clears itself. The message is "\x03Hello", so centring is requested, but the test never looks for "Hello". A box that drew the word against its left edge, or did not draw it at all, would still return cmOK and pass.

The mouse tests have a similar gap. ClicksOnAButtonAndOnTheCloseIcon aims at {5, 4} for First and at {3, 0} for the close icon, and nothing aims at Second. ReleasingTheMouseOffTheButtonDoesNotPressIt releases only at {5, 2}. The more interesting release is over the other button, where a mistake would produce a real command instead of no effect.

Both mouse tests also repeat the same sequence: insert the dialog on the desktop, call MakeGlobal, remove the dialog, then run it. The close icon click already reuses a point measured on one dialog for a second one, and the comment there explains why that works: both have the same size and are centred. I can turn that observation into a fixture helper, ScreenPoint, which builds a dialog of its own, measures one cell, removes and deletes the dialog, and returns the global point. Each run then gets a fresh dialog from MakeDialog, and adding a target costs two lines.

For Second I use {19, 4}. Its bounds are TRect(16, 4, 28, 6), so column 19 is three cells in from its left edge, on its top row and well clear of its right edge. The click test then expects cmFirst, cmSecond and cmCancel for its three points. Today a dialog that answered every button click with cmFirst would pass; with the second point it returns cmFirst where cmSecond is expected, and the test fails.

The release test becomes a loop over two release points, {5, 2} and {19, 4}, with the press always on First. The queue still holds the press, the move, the release and then Esc, and the expected result is still cmCancel. If First fires in spite of the release elsewhere, the run returns cmFirst; if the release over Second counts as a click on it, the run returns cmSecond. Printing the release point with a failure tells the two passes apart.

On the keyboard side, the table tries Alt+S only with a fresh dialog, whose focus is already on Second. Adding a Tab first moves the focus to First, so the hot key has to reach a button that is not focused. I also add two Tabs followed by Enter. The table has {kbTab, kbEnter} giving cmFirst, and a second Tab should bring the focus back to Second, so the result is cmSecond. That distinguishes cycling through the buttons from stopping at First.

The default role needs a test of its own. The declaration of TButton::MakeDefault says that a button takes the role from the default button while focused, which implies that it gives the role back afterwards. I insert a selectable plain TView after the two buttons, so it starts with the focus, and then send three Tabs and Enter. The focus goes to First, to Second and back to the plain view, and Enter should give cmFirst. If Second kept the role after losing the focus, the run would return cmSecond.

For the message boxes I want one place that handles the hook, because several tests now need to act while the box is open. RunBox installs OnEmpty, takes the front view of TProgram::DeskTop as the box, hands it to a callback and returns what MessageBox returns. MessageBox is documented to show its box on the desktop, so the front view is the right one to examine. The alternative is to copy the whole hook into each test, which would also copy its least obvious rule: assigning nullptr to OnEmpty destroys the running lambda, so it must come last.

A failed check inside the callback also needs care. An ASSERT there leaves only the callback, not the test, and the modal loop would keep polling an empty script. RunBox therefore pushes Esc whenever the queue is still empty after the callback, and it does the same when the front view is not a TGroup. The failure is recorded and the test still ends.

The centring check has to count cells rather than bytes, since the frame characters take several bytes each in UTF-8 and a position from std::string::find would be wrong as a column. I scan the rows of the box with THeadlessDisplay::Text, five cells at a time, until "Hello" matches, and compare the space on its left with the space on its right. I allow a difference of two cells, because the margins inside the box may differ by one and halving an odd remainder costs another.

That tolerance still catches the failure that matters. In a box 40 columns wide, "Hello" at column 18 has 18 cells before it and 17 after it, a difference of 1, which passes. Left-aligned at column 3 it has 3 and 32, a difference of 29, which fails, while the present test accepts both. The title check becomes stricter too: " Information " must stand in the top row of the box itself, not anywhere on the screen.

Two further behaviours come straight from the MessageBox declaration: it returns the command of the button that ended it, and cmCancel for Esc. For the first, I open a box with mfYesNoCancel once for each of cmYes, cmNo and cmCancel, find the TButton by its Command and click it. Searching by command avoids assumptions about captions or positions. For the second, I open a box that has only an OK button and push Esc, so cmCancel cannot come from a Cancel button.

The last gap is in the layout table. Its comment says that after \r the centring mark must be given again, but the case "\x03one\r\x03three" gives it again, so it passes whether or not centring carries over. The new case "\x03one\rtwo" in 9 columns expects indent 3 for "one" and 0 for "two". If centring carried over the break, "two" would get (9 - 3) / 2 = 3 as well, and the check would fail.

Everything stays in this one test file and uses only what the framework's headers already declare. I add <functional> for the callback type and <cstdlib> for std::abs, and the opening comment has to speak of message box tests in the plural. I leave the drawing test alone: its title has an even number of blanks to share, and expecting an exact row for "Second" would mean guessing which side gets the odd blank.

@@ -1,6 +1,8 @@
 // Dialogs and buttons run modally: how each key and click ends the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/headless_app.h"
@@ -18,7 +20,7 @@
 // The tests queue keys or mouse events in the headless input driver first and only then start a
 // modal run, which reads that queue; the command it returns is what gets compared. Tests that need
 // screen positions put the dialog on the desktop for a moment, take global points from it and
-// remove it again. The message box test works from inside the run instead, through a hook that
+// remove it again. The message box tests work from inside the run instead, through a hook that
 // fires when the queue is empty. The layout test at the end needs no application, since it calls
 // the wrapping function directly.
 constexpr uint16_t cmFirst = cmYes;  // commands that end a modal dialog
@@ -37,12 +39,40 @@
     d->Insert(new TButton(TRect(16, 4, 28, 6), "~S~econd", cmSecond, bfNormal));
     return d;
   }
+  // Where a cell of the dialog from MakeDialog stands on the screen. The point is measured on a
+  // dialog of its own but fits every other one, as all have the same size and are centred.
+  TPoint ScreenPoint(TPoint local) {
+    TDialog* d = MakeDialog();
+    TProgram::DeskTop->Insert(d);
+    TPoint global = d->MakeGlobal(local);
+    TProgram::DeskTop->Remove(d);
+    delete d;
+    return global;
+  }
   // Takes over the dialog and deletes it after the run, so a caller must not touch the pointer
   // afterwards.
   uint16_t Run(TDialog* d) {
     uint16_t result = app.ExecuteDialog(d);
     delete d;
     return result;
+  }
+  // Opens a message box and returns its command. `act` gets the box once it is drawn and waits for
+  // input, and pushes what is to close it. When it pushes nothing, Esc ends the run, so that a
+  // failed check inside it cannot leave the test waiting for ever.
+  uint16_t RunBox(const std::string& message,
+                  uint16_t options,
+                  const std::function<void(TGroup&)>& act) {
+    drivers.input.OnEmpty = [&] {
+      auto* box = dynamic_cast<TGroup*>(TProgram::DeskTop->Front());
+      EXPECT_NE(box, nullptr);
+      if (box != nullptr)
+        act(*box);
+      if (drivers.input.Empty())
+        drivers.input.PushKey(kbEsc);
+      // Comes last, since it destroys the function that is running.
+      drivers.input.OnEmpty = nullptr;
+    };
+    return MessageBox(message, options);
   }
   // Must stay declared before the application: members are built in this order and destroyed in
   // reverse, so the drivers outlive it.
@@ -66,6 +96,8 @@
       {"Alt+F", {kbAltF}, cmFirst},
       {"plain letter outside an input line", {'f'}, cmFirst},
       {"Alt+S", {kbAltS}, cmSecond},
+      {"Alt+S with the focus on First", {kbTab, kbAltS}, cmSecond},
+      {"two Tabs then Enter", {kbTab, kbTab, kbEnter}, cmSecond},
       {"Esc cancels", {kbEsc}, cmCancel},
   };
   for (const KeyCase& c : cases) {
@@ -91,34 +123,39 @@
   EXPECT_EQ(Run(d), cmFirst);
 }
 
+TEST_F(DialogTest, AButtonGivesTheDefaultRoleBackWithTheFocus) {
+  auto* d = MakeDialog();
+  auto* other = new TView(TRect(2, 2, 30, 3));
+  other->Options |= ofSelectable;
+  d->Insert(other);
+  // The focus goes from the plain view to First, to Second and back to the plain view. Had Second
+  // kept the default role, Enter would give cmSecond.
+  for (uint16_t key : {kbTab, kbTab, kbTab, kbEnter})
+    drivers.input.PushKey(key);
+  EXPECT_EQ(Run(d), cmFirst);
+}
+
 TEST_F(DialogTest, ClicksOnAButtonAndOnTheCloseIcon) {
-  auto* d = MakeDialog();
-  TProgram::DeskTop->Insert(d);  // placed, so the clicks can be aimed
-  TPoint first = d->MakeGlobal({5, 4});
-  TPoint close = d->MakeGlobal({3, 0});
-  TProgram::DeskTop->Remove(d);
-  drivers.input.PushClick(first);
-  EXPECT_EQ(Run(d), cmFirst);
-
-  drivers.input.PushClick(close);
-  // The point was measured on the first dialog but fits this one too, as both have the same size
-  // and are centred.
+  drivers.input.PushClick(ScreenPoint({5, 4}));
+  EXPECT_EQ(Run(MakeDialog()), cmFirst);
+  drivers.input.PushClick(ScreenPoint({19, 4}));
+  EXPECT_EQ(Run(MakeDialog()), cmSecond);
+  drivers.input.PushClick(ScreenPoint({3, 0}));
   EXPECT_EQ(Run(MakeDialog()), cmCancel);
 }
 
 TEST_F(DialogTest, ReleasingTheMouseOffTheButtonDoesNotPressIt) {
-  auto* d = MakeDialog();
-  TProgram::DeskTop->Insert(d);
-  TPoint on = d->MakeGlobal({5, 4});
-  TPoint off = d->MakeGlobal({5, 2});
-  TProgram::DeskTop->Remove(d);
-  drivers.input.PushMouse(evMouseDown, on);
-  drivers.input.PushMouse(evMouseMove, off);
-  drivers.input.PushMouse(evMouseUp, off, 0);
-  // The abandoned press yields no command, so Esc has to end the run; had the button fired, the
-  // result would be cmFirst.
-  drivers.input.PushKey(kbEsc);
-  EXPECT_EQ(Run(d), cmCancel);
+  TPoint on = ScreenPoint({5, 4});
+  // Released over the plain part of the dialog, then over Second, which got no press of its own.
+  for (TPoint off : {ScreenPoint({5, 2}), ScreenPoint({19, 4})}) {
+    drivers.input.PushMouse(evMouseDown, on);
+    drivers.input.PushMouse(evMouseMove, off);
+    drivers.input.PushMouse(evMouseUp, off, 0);
+    // The abandoned press yields no command, so Esc has to end the run; had a button fired, the
+    // result would be cmFirst or cmSecond.
+    drivers.input.PushKey(kbEsc);
+    EXPECT_EQ(Run(MakeDialog()), cmCancel) << "released at " << off.x << ", " << off.y;
+  }
 }
 
 TEST_F(DialogTest, ButtonsDrawTheirTitleCentredWithAShadow) {
@@ -138,18 +175,42 @@
 }
 
 TEST_F(DialogTest, MessageBoxShowsItsKindAsTitleAndCentresItsText) {
-  // Runs while the box is open and waiting for input, the one moment its rows can be read; the
-  // Enter it pushes then closes the box.
-  drivers.input.OnEmpty = [&] {
-    std::vector<std::string> rows = drivers.display.Rows();
-    bool found = false;
-    for (const std::string& r : rows)
-      found |= r.find(" Information ") != std::string::npos;
-    EXPECT_TRUE(found);
+  auto look = [&](TGroup& box) {
+    const THeadlessDisplay& s = drivers.display;
+    TPoint at = box.MakeGlobal({0, 0});
+    EXPECT_NE(s.Text(at.x, at.y, box.Size.x).find(" Information "), std::string::npos);
+    // Searched cell by cell, as the frame's characters take several bytes each.
+    int left = -1;
+    for (int y = 0; y < box.Size.y; ++y)
+      for (int x = 0; x + 5 <= box.Size.x; ++x)
+        if (s.Text(at.x + x, at.y + y, 5) == "Hello")
+          left = x;
+    ASSERT_GE(left, 0);
+    int right = box.Size.x - left - 5;
+    // Uneven margins and the rounding of the indent may shift the text by a cell each.
+    EXPECT_LE(std::abs(left - right), 2);
     drivers.input.PushKey(kbEnter);
-    drivers.input.OnEmpty = nullptr;
   };
-  EXPECT_EQ(MessageBox("\x03Hello", mfInformation | mfOKButton), cmOK);
+  EXPECT_EQ(RunBox("\x03Hello", mfInformation | mfOKButton, look), cmOK);
+}
+
+TEST_F(DialogTest, MessageBoxReturnsTheCommandOfTheClickedButton) {
+  for (uint16_t command : {cmYes, cmNo, cmCancel}) {
+    auto click = [&](TGroup& box) {
+      TView* button = box.FirstThat([&](TView* v) {
+        auto* b = dynamic_cast<TButton*>(v);
+        return b != nullptr && b->Command == command;
+      });
+      ASSERT_NE(button, nullptr) << command;
+      drivers.input.PushClick(button->MakeGlobal({3, 0}));
+    };
+    EXPECT_EQ(RunBox("Sure?", mfConfirmation | mfYesNoCancel, click), command);
+  }
+}
+
+TEST_F(DialogTest, EscCancelsAMessageBoxThatHasNoCancelButton) {
+  auto escape = [&](TGroup&) { drivers.input.PushKey(kbEsc); };
+  EXPECT_EQ(RunBox("Done", mfInformation | mfOKButton, escape), cmCancel);
 }
 
 struct LayoutCase {
@@ -167,6 +228,7 @@
       {"plain", 10, {{0, "plain"}}},
       {"\x03mid", 9, {{3, "mid"}}},
       {"\x03one\r\x03three", 9, {{3, "one"}, {2, "three"}}},
+      {"\x03one\rtwo", 9, {{3, "one"}, {0, "two"}}},
       {"aaa bbb ccc", 7, {{0, "aaa bbb"}, {0, "ccc"}}},
       {"\x03"
        "aaa bbb ccc",
